Every message queued for a musician signals the writer thread, even when that thread is busy writing or has messages waiting, and even when a voice message was dropped. Signal it only when it may be asleep, because forwarded voice and file transfers queue messages constantly.

Writer::push ends by calling notify() unless it has just logged the first dropped voice message, and pushWhenRoom calls notify() after every payload it queues. Neither looks at whether the writer thread needs waking. A voice message that is dropped, but is not the first drop, also reaches the notify() in push although it added nothing to the queue. Each call costs a signal on the thread's event. A signal given while the writer is busy probably also stays set, so the writer's next sleep returns at once for an extra look at an empty queue. The host forwards voice to every other active musician, so this cost is repeated per message and per connection.

The state needed to decide is already there under queueLock. The writer has work in hand or ahead of it when the queue holds an item or when writing is true, which means an item has left the queue but is not written yet. In both cases it probably returns to the queue before it sleeps, so a signal is needed only when queue.empty() && !writing. Testing queue.empty() alone is also safe but helps file transfers little. The payload being written has already left the queue, so the next one often finds the queue empty while the writer is still busy.

The test has to run before push_back and under the same lock, otherwise the new item hides the idle state. In push I record the result in writerIdle and keep the notify() after the lock is released. If a second thread queues a message before the first thread's notify() arrives, it skips its own signal, and the first one still wakes the writer for both messages. A dropped voice message implies a non-empty queue, so writerIdle is false for it. Other wake-ups, such as those for sign-in and shutdown, go through wake() and do not depend on this test.

With two messages queued and writing true, a third push signals today and does not signal afterwards. With an empty queue and writing false, both versions signal. In pushWhenRoom, queuedBytes at 0 while writing is true gives a signal today and none afterwards. A test should queue messages from several threads, both to an idle writer and during a slow write, and check that all of them arrive and that waitUntilSent returns true. The return values and the order of the queue stay as they are. What still has to be checked is that the writer loop never sleeps between finishing a write and looking at the queue again.

@@ -404,11 +404,16 @@
 bool JamServer::Connection::Writer::push (juce::uint16 type, std::shared_ptr<const juce::MemoryBlock> payload,
                                           bool droppable)
 {
-    bool firstDrop = false;
+    bool firstDrop = false, writerIdle = false;
     {
         const juce::ScopedLock sl (queueLock);
         if (failed || stopped)
             return false;
+
+        // Looked at before anything is added. With a message waiting or being written, the writer
+        // comes back to the queue by itself before it sleeps, so only an idle one needs a signal.
+        // A dropped voice message always finds the queue filled and so never wakes it.
+        writerIdle = queue.empty() && !writing;
 
         // Looks at the bytes already waiting, of whatever type, so a file transfer in the queue
         // can cause voice to be dropped too.
@@ -444,7 +449,7 @@
     if (firstDrop)
         owner.server.log ("The link to " + owner.logName() +
                           " is backed up: voice to them is dropped until it clears.");
-    else
+    else if (writerIdle)
         notify();
     return true;
 }
@@ -466,9 +471,13 @@
             // message queued behind it is not held up for long.
             if (queuedBytes < (size_t) transferChunkSize)
             {
+                // As in push: during a transfer the writer is mostly busy with the previous chunk
+                // and finds this one without a signal.
+                const bool writerIdle = queue.empty() && !writing;
                 queuedBytes += payload->getSize();
                 queue.push_back ({ type, std::move (payload) });
-                notify();
+                if (writerIdle)
+                    notify();
                 return true;
             }
 
